When a handshake frame cannot be sent because one of its strings is not valid UTF-8, `serialize_handshake_frame` fails with a message that says only that. A device introduction holds a whole device record with several text fields, so whoever reads the error has to guess which one is bad.

The failure should name every offending field by its JSON key, with fields of the nested device record shown as belonging to `info`, and it should state the kind of frame. The current wording should remain as the start of the message, the error kind should stay Json, and valid frames must serialize exactly as before.

`serialize_handshake_frame` writes the whole frame with `json::write_json` and then runs `is_valid_utf8` once over the finished text. That is a sound way to decide whether the frame may be sent, because it covers the strings of either variant without listing them. The weakness is in what it reports: by the time the check fails, all the strings have been joined into one text, and the error says only "handshake frame holds text that is not valid UTF-8".

That is thin for a device introduction. `DeviceInfo` has `id`, `name`, `ip` and `fingerprint` as plain strings, and `nickname` and `avatar` as optional ones, and any of them could hold the bad bytes. A slot introduction has `session_id` and `device_id`. The listener, the pool slot code and the session connect code all call this function, so the same sentence can come from three places, and it doesn't even say which kind of frame was being built.

I want the message to carry the field keys and the kind. The cheap check on the finished text stays as the gate, and the search for the culprit runs only once that check has failed. A valid frame therefore takes the same path as now, gives the same bytes, and pays nothing for the better diagnosis.

The obvious way to find the bad field is a handwritten list: check `info.id`, then `info.name`, and so on. I don't like it, because the record tables already list the fields, and a second list drifts as soon as somebody adds a string to one of the structs. The finished-text check would then catch the new field while the list failed to name it, and the message would end in an empty list.

The tables can do the work instead. `RecordDef` derives publicly from a base with a `fields` vector, and each entry has its `key` and a `write` that takes a `json::Writer` and the record. So I can write each field into its own small string, run `is_valid_utf8` on that, and collect the key when it fails. The key in the message is then the key in the table, which is also what a peer sees in the JSON.

This search agrees with the gate. Strings are written between quotation marks, and the punctuation that joins fields is ASCII, so a broken sequence in one field cannot be completed by bytes from the next. If the whole text is invalid, at least one field is invalid on its own, provided the keys and tags are valid text, which as fixed literals they are. The list is therefore not empty when the gate fails.

The one complication is the nested record. Walking `HandshakeDevice` alone would stop at `info`, which is hardly better than today. When the failing field of a device introduction is `info`, I go on into `device.info` through the table of `DeviceInfo` and put `info.` in front of each key. That descent has to recognise the field by key, so the table and the search should share one constant for it. Otherwise a renamed key would quietly end the descent. The two tags get constants for the same reason, since the message now mentions them. Their values stay "info", "device" and "worker_v2", so nothing changes on the wire.

Take a `HandshakeWorkerV2` with `session_id` equal to "s" followed by the byte 0xFF, and `device_id` equal to "d1". The present message is "handshake frame holds text that is not valid UTF-8" and nothing more. The new one continues with ": `session_id` in a `worker_v2` frame", assuming the table uses the member name as its key, which it probably does. "d1" is valid, so `device_id` is not mentioned.

Now take a device introduction where both `info.name` and `info.nickname` end in a stray 0xC3. Today it gives the same bare sentence. With the new search the walk over `HandshakeDevice` finds `info` invalid, goes into the device record and collects both keys, so the message ends with "`info.name`, `info.nickname` in a `device` frame", again if the keys follow the member names. I report all of them rather than stopping at the first, because otherwise the second would surface only after the first had been repaired. An absent nickname is harmless: writing an empty optional gives `null`, which is valid.

I leave the bad bytes themselves out of the message. They are by definition not printable as UTF-8, and the error text probably ends up in logs or on a page that expects valid text. Keys and tags are ASCII, so the message is always safe to show. For the same reason I don't run the value through `lossy_utf8`: a replaced version of an avatar string could be very long and would tell the reader little.

The wording is the one thing a caller can notice. Any code or test that compares the complete message for equality would need to follow, and that still has to be checked. I keep the old sentence unchanged at the front, so a prefix or substring match goes on working. The kind remains Json because the error still comes from `CoreError::json`, and the promise in the header that the function fails only for text that is not UTF-8 still holds.

A test should pin down four cases: a bad `session_id` alone, a bad field inside `info`, two bad fields in one record in table order, and a bad optional field. Each should check the kind and the keys named, and also that the valid neighbours are absent from the message. It is also worth asserting that a valid frame of each variant still gives its exact text, with `kind` first, since the tag and the `info` key now come from constants rather than from literals in the tables.

@@ -1,16 +1,65 @@
 /*
  * Turns the first frame of a connection into JSON and back, and settles what happens when a peer's
  * body is not a tagged frame. The record and tag tables describe the layout once, and both writing
- * and reading go through them. The accepting side may end in an error, while the dialling side
- * falls back step by step to the record it dialled.
+ * and reading go through them, as does the search for the fields that keep a frame from being
+ * sent. The accepting side may end in an error, while the dialling side falls back step by step to
+ * the record it dialled.
  */
 #include "core/wire/handshake.hpp"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/base/utf8.hpp"
 
 namespace vantorile::core {
+
+namespace {
+
+// Texts of the format that the tables and the error messages share.
+constexpr std::string_view kDeviceKind = "device";
+constexpr std::string_view kWorkerV2Kind = "worker_v2";
+constexpr std::string_view kInfoKey = "info";
+
+// Appends to `found` the quoted key, behind `prefix`, of every field of `record` that does not write
+// as valid UTF-8. The fields come from the record table, so one added there is searched as well.
+template <class R>
+void collect_bad_fields(const R& record, std::string_view prefix, std::string& found) {
+  for (const auto& field : json_record(std::type_identity<R>{}).fields) {
+    std::string text;
+    json::Writer w(text);
+    field->write(w, &record);
+    if (is_valid_utf8(text)) continue;
+    if constexpr (std::is_same_v<R, HandshakeDevice>) {
+      // The device record has fields of its own, and the bad one among them is what helps.
+      if (field->key == kInfoKey) {
+        collect_bad_fields(record.info, std::string(kInfoKey) + ".", found);
+        continue;
+      }
+    }
+    if (!found.empty()) found += ", ";
+    found += '`';
+    found += prefix;
+    found += field->key;
+    found += '`';
+  }
+}
+
+// For a frame that is not valid UTF-8: "`info.name`, `info.nickname` in a `device` frame". Only keys
+// are given, never the bad text, so the message itself stays valid.
+std::string describe_bad_fields(const HandshakeFrame& frame) {
+  std::string out;
+  std::visit([&out](const auto& record) { collect_bad_fields(record, "", out); }, frame);
+  out += " in a `";
+  out += std::holds_alternative<HandshakeDevice>(frame) ? kDeviceKind : kWorkerV2Kind;
+  out += "` frame";
+  return out;
+}
+
+}  // namespace
 
 void json_read(json::Reader& r, Uuid& out) {
   const std::string text = r.string("a formatted UUID string");
@@ -30,7 +79,7 @@
 const json::RecordDef<HandshakeDevice>& json_record(std::type_identity<HandshakeDevice>) {
   using R = HandshakeDevice;
   static const auto def = json::RecordDef<R>("variant HandshakeFrame::Device")
-                              .required("info", &R::info)
+                              .required(kInfoKey, &R::info)
                               .defaulted("instance_id", &R::instance_id)
                               .optional("last_known_remote", &R::last_known_remote, json::Absent::WriteNull);
   return def;
@@ -52,15 +101,19 @@
   // The variant is chosen by the text under `kind`, so these two names are part of the format
   // shared with peers.
   static const auto def = json::TaggedDef<HandshakeFrame>("HandshakeFrame", "kind")
-                              .variant<HandshakeDevice>("device")
-                              .variant<HandshakeWorkerV2>("worker_v2");
+                              .variant<HandshakeDevice>(kDeviceKind)
+                              .variant<HandshakeWorkerV2>(kWorkerV2Kind);
   return def;
 }
 
 Result<std::string> serialize_handshake_frame(const HandshakeFrame& frame) {
   std::string out = json::write_json(frame);
-  // One check of the finished text covers the string fields of either variant.
-  if (!is_valid_utf8(out)) return fail(CoreError::json("handshake frame holds text that is not valid UTF-8"));
+  // One check of the finished text covers the string fields of either variant. Only a frame that
+  // fails it is searched field by field, to name the ones at fault.
+  if (!is_valid_utf8(out)) {
+    return fail(
+        CoreError::json("handshake frame holds text that is not valid UTF-8: " + describe_bad_fields(frame)));
+  }
   return out;
 }
 
